The mapping tests read only selected values from the imported graphic mapping: a few ids, a body count, a pointer. An import that put a body's variables on the wrong degree of freedom, or left old ones on a body the file omits, could pass. Refused and stopped imports are hardly checked for side effects on the variables. No test imports an exported mapping, exports after an import or imports twice with a body missing the second time. Clearing is tried on just two driven axes. We want these cases compared by the whole mapping, without loosening any present check.

The tests here are about a mapping from degrees of freedom to system variables, but they rarely look at that mapping as a whole. The first import test checks that there are four body maps and then goes on to the descriptions of the variables. A description comes from one transform that reads the variable, so it says nothing about a second reader, nor about a degree of freedom that is driven when it should not be.

The weakness is clearest where a file maps fewer bodies than the scene has. The test with bodies 4, 5 and 12 asks whether `bodyMap(5)` is null and whether Arm's Z rotation reads variable 2. Pelvis, Thigh and Shin are not in that file, so according to `completeMapping` each gets the default body map, which reads no variable. No line in that part of the test says so.

As an example, suppose the import kept Pelvis's old map there, with its X translation still reading variable 1. Under the present lines, `rotationZSysVar()` of Arm is still 2 and variable 7 is still invalid, so the test passes. A comparison of all maps expects an empty entry for body 1 and instead finds dof code 1 reading variable 1, so it fails and prints both sides.

I therefore want one value that describes a mapping and can be compared with `EXPECT_EQ`. For each body id it holds the driven dof codes, and for each code the set of variable ids read. Standard maps and sets fit: googletest prints them, and the expected value can be written as a literal beside the case. Undriven transforms stay out, because `completeTransforms` adds them everywhere and they would bury the interesting part.

The obvious alternative is `KaGraphicMapping`'s own `operator==`, which the export test already uses. It is a good check for copies, but as the sole tool it has two drawbacks. A failure prints only that the expression was false, and the expected side must itself be a complete mapping, default maps included, built from the same classes that are being tested. I use equality where there is a real source object and the literal form elsewhere.

The set form deliberately gives up something: it does not see the order of transforms, nor the factors and constant of a combination. In the first import test that matters, because Shin's Y rotation combines variables 3 and 1. So that test also compares each of the three imported maps with the map that was read, using `KaUnlockedBodyMap`'s equality. I compare with the map read and not with typed constants, because how a float such as 0.1 is written to the file is not this test's subject.

The variables need a similar general statement. After an import, the table is rebuilt from what the mapping reads, and variables of type-one records stay. That gives a rule to check for each id: the variable is valid exactly when `sysVarUseCount` or `typeOneUseCount` is above 0. In the case that imports variables 3 and 10 after 9 and 4, this rule requires 9 and 4 to be gone, which the present count of 10 does not show. I pass the highest id explicitly, so that the loop stays within the range each case knows about.

For an import that must change nothing, the rule is not suitable, because the table then keeps variable 7, which no transform needs to read. There I record the variables before and after as text, with validity, description, mode and guide weight, and compare the two records. The refusal cases now check the same mapping pointer and a `sysVarCount()` of 8. A refused import that rewrote a description would pass both of those checks, but it would not match the earlier record.

The stopped import needs care. Its own comment says that Arm stays added to the problem definition, because the stop comes after the bodies are matched. So I must not compare membership there, only the body maps and the variables. The pointer check stays as well: it shows that the object was not replaced, while the new comparison shows that its contents were not altered in place.

Export and import are each tested, but not together. `throughFile` already holds the write and read steps, but it accepts only loose body maps and deletes them. I split out the part that takes a `KaGraphicMapping`, so that an exported mapping can go through the same file path. `throughFile` keeps its signature and its ownership rule. I export only the members, since the file then has no map for Arm and Arm should stay outside the problem definition without a message.

Two sequences complete this. After an import adds Arm, an export limited to members should hold four maps and count 2 as its highest variable. After a second import that maps only Pelvis, Arm should have an undriven map but remain a member, because `importGraphicMapping` is documented as adding mapped bodies and says nothing about taking others out. I avoid checking variable 1's limits in that last case, since the first import has already removed the variable.

For `clearBodyTransform`, the present test clears Pelvis's X translation and Z rotation. A mix-up among the other axes would not show. If I drive all six degrees of freedom of Thigh with variables 1 to 6 and clear axis 1 of kind 2, dof code 5 must disappear and the other entries must stay. Working through rotations and then translations covers each pair of axis and kind, and the transform count must not change, because clearing leaves an undriven transform behind.

In the existing clearing test, the calls on Thigh that should do nothing are judged only by Thigh's X rotation still reading 5. Comparing the whole mapping before and after them also covers Thigh's other degrees of freedom and the other bodies. I add axis -1 to those calls, since the comment there already says that axes outside 0 to 2 change nothing.

I keep all existing checks, including those the broader comparisons overlap, because a failure in a named accessor such as `rotationZSysVar` is quicker to read. What I rely on without having confirmed it is that `dofCode` of a combination is the code it was created with, which is probably so, given that `createComb` takes the same codes as `createSimple`. The comment at the top says that import tests build their maps in memory, so it needs a sentence about the one that starts from an export.

@@ -2,14 +2,17 @@
  * Checks how a ProbSpecModel takes over, builds, exports and edits the mapping from body degrees
  * of freedom to system variables. Import tests build body maps in memory, send them through a real
  * mapping file and hand the result to importGraphicMapping, then compare the model's mapping,
- * variables, problem definition and messages. Other tests look at the mapping that integrate
+ * variables, problem definition and messages. One import test starts from what exportMapping
+ * returned and not from maps built here. Other tests look at the mapping that integrate
  * makes, at exportMapping and at clearing a single transform. Messages collect in the shared
  * KtDefaultMessageList, so it has to be emptied between setting up a model and the step whose
  * messages are compared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 }
 
 // The mapping written to a mapping file and read back, as File > Import reads it.
+std::unique_ptr<KaGraphicMapping> readBack(const KaGraphicMapping& mapping) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("import.dof");
+    mapping.writeFile(path.c_str());
+    auto back = std::make_unique<KaGraphicMapping>();
+    // A failed read does not end the test, because EXPECT_TRUE is not fatal: the caller still gets
+    // a mapping object, and the joined messages show why the read failed.
+    EXPECT_TRUE(back->readFile(path.c_str(), true)) << testsupport::takeJoinedMessages();
+    return back;
+}
+
+// A mapping of the body maps, sent through a mapping file.
 std::unique_ptr<KaGraphicMapping> throughFile(std::vector<KaUnlockedBodyMap*> maps) {
     KtList<KaUnlockedBodyMap*> list;
     for (KaUnlockedBodyMap* m : maps)
@@ -57,14 +72,65 @@
     // copies and callers must not touch their pointers after the call.
     for (KaUnlockedBodyMap* m : maps)
         delete m;
-    testsupport::ScratchDir dir;
-    const std::string path = dir.file("import.dof");
-    mapping.writeFile(path.c_str());
-    auto back = std::make_unique<KaGraphicMapping>();
-    // A failed read does not end the test, because EXPECT_TRUE is not fatal: the caller still gets
-    // a mapping object, and the joined messages show why the read failed.
-    EXPECT_TRUE(back->readFile(path.c_str(), true)) << testsupport::takeJoinedMessages();
-    return back;
+    return readBack(mapping);
+}
+
+// The driven degrees of freedom of one body map: dof code to the variables it reads. Undriven
+// transforms are left out, as are the order of the transforms and the factors of combinations.
+using Driven = std::map<int, std::set<int>>;
+// The same for a whole mapping, by body id. A body whose map reads nothing has an empty entry; a
+// body without a map has none.
+using BodyDofs = std::map<int, Driven>;
+
+Driven drivenOf(const KaUnlockedBodyMap* map) {
+    Driven driven;
+    if (!map) {
+        ADD_FAILURE() << "there is no body map";
+        return driven;
+    }
+    for (int i = 0; i < map->count(); ++i) {
+        const KaUnlockedTransform* t = (*map)[i];
+        if (!t->isDriven())
+            continue;
+        const KtDArray<int> ids = t->sysVarIds();
+        for (int k = 0; k < ids.count(); ++k)
+            driven[t->dofCode()].insert(ids[k]);
+    }
+    return driven;
+}
+
+BodyDofs mapsOf(const KaGraphicMapping& mapping) {
+    BodyDofs maps;
+    for (int id = 0; id < mapping.bodyMapIndex.count(); ++id)
+        if (const KaUnlockedBodyMap* map = mapping.bodyMap(id))
+            maps[id] = drivenOf(map);
+    return maps;
+}
+
+// SmallProblem's eight variables as text, one entry per id, to compare a model before and after an
+// import that must leave them alone.
+std::vector<std::string> variablesOf(const ProbSpecModel& model) {
+    std::vector<std::string> variables;
+    for (int id = 1; id <= 8; ++id) {
+        std::string text = std::to_string(id) + ": ";
+        if (model.isSysVarValid(id))
+            text += str(model.sysVarDescription(id)) + ", mode " +
+                    std::to_string(int(model.sysVars[id].mode)) + ", guide weight " +
+                    std::to_string(model.sysVars[id].guideWeight);
+        else
+            text += "not valid";
+        variables.push_back(text);
+    }
+    return variables;
+}
+
+// What holds after every import that was taken: of the ids 1 to highest, exactly those that a
+// transform or a type-one record reads are variables.
+void expectOnlyReadVariables(const ProbSpecModel& model, int highest) {
+    for (int id = 1; id <= highest; ++id) {
+        const bool isRead = model.sysVarUseCount(id) > 0 || model.typeOneUseCount(id) > 0;
+        EXPECT_EQ(model.isSysVarValid(id), isRead) << "variable " << id;
+    }
 }
 
 // Gives a test a model integrated from SmallProblem, whose scene has Pelvis (1), Thigh (2), Shin
@@ -111,6 +177,19 @@
 
     // The file maps three bodies; the fourth map is the one the model supplies for Arm.
     EXPECT_EQ(model.mapping()->numBodyMaps(), 4);
+    const BodyDofs expected = {{1, {{1, {1}}}},
+                               {2, {{4, {5}}, {5, {3}}}},
+                               {3, {{1, {9}}, {5, {1, 3}}}},
+                               {4, {}}};
+    EXPECT_EQ(mapsOf(*model.mapping()), expected);
+    // The comparison above does not see the factors and the constant of Shin's combination, nor
+    // the order of the transforms; equality with the maps read from the file does.
+    for (int id : {1, 2, 3}) {
+        ASSERT_NE(read->bodyMap(id), nullptr) << id;
+        ASSERT_NE(model.mapping()->bodyMap(id), nullptr) << id;
+        EXPECT_TRUE(*model.mapping()->bodyMap(id) == *read->bodyMap(id)) << id;
+    }
+    expectOnlyReadVariables(model, 9);
     EXPECT_EQ(str(model.sysVarDescription(3)), "Thigh y rotation");
     EXPECT_EQ(str(model.sysVarDescription(9)), "Shin x translation");
     EXPECT_EQ(str(model.sysVarDescription(1)), "Pelvis x translation");
@@ -153,6 +232,12 @@
         KaGraphicMapping recounted(*model.mapping());
         recounted.updateNumSysVars();
         EXPECT_EQ(recounted.numSysVars, c.highest);
+        // The second case also shows that nothing of the first import is left, neither in the maps
+        // nor among the variables.
+        const BodyDofs expected = {
+            {1, {{1, {c.first}}}}, {2, {}}, {3, {{2, {c.last}}}}, {4, {}}};
+        EXPECT_EQ(mapsOf(*model.mapping()), expected);
+        expectOnlyReadVariables(model, c.highest);
     }
 }
 
@@ -169,6 +254,11 @@
     EXPECT_TRUE(model.isBodyInProbDef(body(4)));
     EXPECT_EQ(model.mapping()->bodyMap(5), nullptr);
     EXPECT_EQ(model.unlockedBodyMap(body(4))->rotationZSysVar(), 2);
+    // The file leaves out Pelvis, Thigh and Shin. They do not keep the maps they had: each gets a
+    // default map, which reads no variable.
+    const BodyDofs expected = {{1, {}}, {2, {}}, {3, {}}, {4, {{6, {2}}}}};
+    EXPECT_EQ(mapsOf(*model.mapping()), expected);
+    expectOnlyReadVariables(model, 8);
     // Variable 7 was valid before the import. The file names it just in the map of body 5, and a
     // dropped map does not keep a variable alive.
     EXPECT_FALSE(model.isSysVarValid(7));
@@ -176,6 +266,8 @@
 
 TEST_F(Mapping, AnErrorNewestAfterMatchingStopsTheImport) {
     const KaGraphicMapping* before = model.mapping();
+    const BodyDofs mapsBefore = mapsOf(*model.mapping());
+    const std::vector<std::string> variablesBefore = variablesOf(model);
     auto read = throughFile({bodyMap(4, {{6, 2}})});
     KtMessageList list;
     // Nothing is wrong with the file's body 4; the error already on the caller's list is what
@@ -187,6 +279,9 @@
     // Compares addresses: the model must still hold the same mapping object, not an equal
     // replacement.
     EXPECT_EQ(model.mapping(), before);
+    // Nor may that object have been altered in place, or the variables touched.
+    EXPECT_EQ(mapsOf(*model.mapping()), mapsBefore);
+    EXPECT_EQ(variablesOf(model), variablesBefore);
     EXPECT_TRUE(model.isSysVarValid(7));
     // The stop comes after the bodies were matched, so Arm, which the fixture had removed, stays
     // added to the problem definition even though the mapping was not taken.
@@ -220,6 +315,8 @@
         fresh.integrate(setOf(small), AppOptions());
         KtDefaultMessageList.clear();
         const KaGraphicMapping* before = fresh.mapping();
+        const BodyDofs mapsBefore = mapsOf(*fresh.mapping());
+        const std::vector<std::string> variablesBefore = variablesOf(fresh);
         std::vector<KaUnlockedBodyMap*> maps;
         for (const auto& bv : c.bodyAndVar)
             maps.push_back(bodyMap(bv.first, {{1, bv.second}}));
@@ -231,6 +328,12 @@
         if (c.refusedId == 0) {
             EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
             EXPECT_TRUE(fresh.isSysVarValid(10));
+            // Every transform of the cases is an X translation, dof code 1.
+            BodyDofs expected = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+            for (const auto& bv : c.bodyAndVar)
+                expected[bv.first][1].insert(bv.second);
+            EXPECT_EQ(mapsOf(*fresh.mapping()), expected);
+            expectOnlyReadVariables(fresh, 10);
             continue;
         }
         // Counting the pairs equals counting the variables because no case repeats a variable id.
@@ -243,6 +346,9 @@
                       std::to_string(8 + named) + " can be used."});
         EXPECT_EQ(fresh.mapping(), before);
         EXPECT_EQ(fresh.sysVarCount(), 8);
+        // The same object and the same count could still hide changed contents.
+        EXPECT_EQ(mapsOf(*fresh.mapping()), mapsBefore);
+        EXPECT_EQ(variablesOf(fresh), variablesBefore);
         EXPECT_FALSE(fresh.isBodyInProbDef(fresh.sceneModel()->body(4)));
     }
 }
@@ -307,6 +413,58 @@
     // An equal mapping in a separate object: the unique_ptr deletes it, and the model keeps its
     // own.
     EXPECT_TRUE(*all == *model.mapping());
+    // The members' maps are equal copies too, not the model's own maps.
+    for (int id : {1, 2, 3}) {
+        ASSERT_NE(members->bodyMap(id), nullptr) << id;
+        EXPECT_NE(members->bodyMap(id), model.mapping()->bodyMap(id)) << id;
+        EXPECT_TRUE(*members->bodyMap(id) == *model.mapping()->bodyMap(id)) << id;
+    }
+}
+
+// Exporting the members and importing the file again gives the bodies the transforms they had.
+// Only a variable that nothing reads is lost on the way.
+TEST_F(Mapping, AnExportOfTheMembersComesBackThroughImport) {
+    const BodyDofs before = mapsOf(*model.mapping());
+    ASSERT_TRUE(model.isSysVarValid(7));
+    std::unique_ptr<KaGraphicMapping> exported(model.exportMapping(false));
+    auto read = readBack(*exported);
+    model.importGraphicMapping(*read, AppOptions(), KtDefaultMessageList);
+    EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
+    EXPECT_EQ(mapsOf(*model.mapping()), before);
+    // The file has no map for Arm, so Arm is not drawn into the problem definition.
+    EXPECT_FALSE(model.isBodyInProbDef(body(4)));
+    expectOnlyReadVariables(model, 8);
+    EXPECT_FALSE(model.isSysVarValid(7));
+    // Limits and guides are not in the file; they stay with the model's variables.
+    EXPECT_EQ(model.sysVars[1].mode, 3);
+    EXPECT_FLOAT_EQ(model.sysVars[5].guideWeight, 0.5f);
+}
+
+// The import makes Arm a member, so an export of the members alone now has its map as well.
+TEST_F(Mapping, ExportOfMembersFollowsAnImportThatAddsABody) {
+    auto read = throughFile({bodyMap(4, {{6, 2}})});
+    model.importGraphicMapping(*read, AppOptions(), KtDefaultMessageList);
+    std::unique_ptr<KaGraphicMapping> members(model.exportMapping(false));
+    EXPECT_EQ(members->numBodyMaps(), 4);
+    const BodyDofs expected = {{1, {}}, {2, {}}, {3, {}}, {4, {{6, {2}}}}};
+    EXPECT_EQ(mapsOf(*members), expected);
+    EXPECT_EQ(members->numSysVars, 2);
+}
+
+// A later file that leaves out a body takes away the body's variables but not its place in the
+// problem definition.
+TEST_F(Mapping, ASecondImportUndrivesABodyButKeepsItAMember) {
+    auto withArm = throughFile({bodyMap(4, {{6, 2}})});
+    model.importGraphicMapping(*withArm, AppOptions(), KtDefaultMessageList);
+    ASSERT_TRUE(model.isBodyInProbDef(body(4)));
+    KtDefaultMessageList.clear();
+    auto withoutArm = throughFile({bodyMap(1, {{1, 1}})});
+    model.importGraphicMapping(*withoutArm, AppOptions(), KtDefaultMessageList);
+    EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
+    const BodyDofs expected = {{1, {{1, {1}}}}, {2, {}}, {3, {}}, {4, {}}};
+    EXPECT_EQ(mapsOf(*model.mapping()), expected);
+    EXPECT_TRUE(model.isBodyInProbDef(body(4)));
+    expectOnlyReadVariables(model, 8);
 }
 
 TEST_F(Mapping, DefaultBodyMapTranslatesThenTurnsZYX) {
@@ -341,11 +499,39 @@
     const KaUnlockedTransform* before = (*pelvis)[0];
     model.clearBodyTransform(body(1), 0, 0);
     EXPECT_EQ((*pelvis)[0], before);
+    const BodyDofs mapsBefore = mapsOf(*model.mapping());
     model.clearBodyTransform(body(2), 0, 1);
     model.clearBodyTransform(body(2), 3, 2);
-    // Thigh's X rotation still reads variable 5, so neither of the two calls on that body reached
+    model.clearBodyTransform(body(2), -1, 2);
+    // Thigh's X rotation still reads variable 5, so none of the three calls on that body reached
     // it.
     EXPECT_EQ(model.unlockedBodyMap(body(2))->rotationXSysVar(), 5);
+    // Nor did they reach another degree of freedom or another body.
+    EXPECT_EQ(mapsOf(*model.mapping()), mapsBefore);
+}
+
+// With all six degrees of freedom driven, each by its own variable, every pair of axis and kind
+// undrives its own one and leaves the others as they are.
+TEST_F(Mapping, ClearingReachesEachAxisAndKindByItself) {
+    auto read =
+        throughFile({bodyMap(2, {{1, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 5}, {4, 6}})});
+    model.importGraphicMapping(*read, AppOptions(), KtDefaultMessageList);
+    EXPECT_EQ(takeInOrder(), std::vector<std::string>{});
+    Driven left = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {6}}, {5, {5}}, {6, {4}}};
+    ASSERT_EQ(drivenOf(model.unlockedBodyMap(body(2))), left);
+    const int count = model.unlockedBodyMap(body(2))->count();
+    for (int kind : {2, 0}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", kind " + std::to_string(kind));
+            model.clearBodyTransform(body(2), axis, kind);
+            // Codes 1 to 3 are the translations along X, Y and Z, 4 to 6 the rotations.
+            left.erase(axis + (kind == 2 ? 4 : 1));
+            EXPECT_EQ(drivenOf(model.unlockedBodyMap(body(2))), left);
+            // The transform stays in the map, undriven.
+            EXPECT_EQ(model.unlockedBodyMap(body(2))->count(), count);
+        }
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
